The legend swatch tests check the dash geometry on its own and read the item's colour through getters, but they never look at what the item paints. A swatch that drew nothing, swapped red and blue, or ignored its dashed mode would still pass.

Please cover the painted swatch of a live item. The dashes should appear where the geometry puts them, in the right colour, in plain and dashed mode and after the swatch grows taller. A chosen colour and a loaded colour should show in the picture, and a cancelled choice should leave it unchanged.

The fixture comment describes two kinds of check: the static `Dashes` geometry, and a live item whose colour and state must agree with its box and its series. Neither of them involves `paintEvent`. The swatch exists to be looked at, so the picture is the one result of the class that these tests leave unverified.

The chosen colour test shows the gap well. After the chooser answers `0x123456`, the test reads `item_.GetColor()`, `series_.SeriesColor()` and `changes_`. Those three values can all be right while the widget draws in a stale colour, draws with the channels in the wrong order, or draws nothing. The static geometry check cannot help, because it calls a function that the painting code may or may not use properly.

The need is therefore a way to read the pixels of the live item and compare them with what `Dashes` promises. I put this into the fixture as two helpers. `Painted` returns the picture, and `ExpectPainted` checks it against an expected colour and an expected number of dashes. The new tests and the two existing tests that change the colour can then share the same check.

For the picture I render the item into a `QImage` of the item's own size instead of using `grab`. A grabbed pixmap carries the scale of the screen, so on a scaled desktop its pixel coordinates would not match the rectangles from `Dashes`. A plain `QImage` has a ratio of one, so one image pixel stands for one widget pixel. I fill the image with white first, so that no pixel is left uninitialised.

`ExpectPainted` asks `Dashes` for the rectangles at the image's actual width and height and with the item's own `IsDashed()`. I don't hard-code positions, because the height of the shown item comes from the layout, and that depends on the style and the font of the check box. The exact numbers belong to the static geometry check. The painted check pins that the widget follows that geometry.

For each dash the helper reads the centre and the middle of all four edges and expects the ink colour there. That fixes the extent of the dash as well as its presence, so a thin line through the middle would fail. It then reads one pixel to the left of the dash, two pixels above it and two pixels below it, and expects some other colour. Without these negative reads, a swatch filled entirely with the colour would pass.

I keep the negative reads slightly clear of the top and bottom edges on purpose. Whether the item fills each rectangle or also outlines it is a drawing detail, and an outline in Qt can reach one pixel beyond the bottom and right edges. The reads are strict enough to catch a misplaced row of dashes without depending on that choice. The pixel to the left of a later dash lies in the gap between two dashes, so two dashes that run together are caught as well.

The expected colour is passed as a `QRgb` that the test spells out, not computed with `ToQColor`. `TColor` stores colours as `0x00BBGGRR`, so `0x123456` means red `0x56`, green `0x34` and blue `0x12`. If the expectation went through the same conversion that the item probably uses, a mistake in the conversion would appear on both sides and cancel out. With `qRgb(0x56, 0x34, 0x12)` written in the test, the byte order is pinned independently.

Take that colour as a first example, with a fault in which the item paints it with red and blue swapped. Under the present lines, `GetColor()` still returns `0x123456u`, the series has the same value, and the test passes. Under the new lines, the centre of the first dash reads as `qRgb(0x12, 0x34, 0x56)`, which differs from the expected ink, and the check fails on dash 0.

As a second example, suppose the painting ignored `SetDashed`. The header promises three wide dashes, or five narrow ones when dashed. The new dashed test takes a picture before the call and another after it, and expects the two to differ. With the flag ignored, the pictures would be identical and the test would fail. The same test also checks that `GetColor()` stays at `0x123456u` and that `changes_` stays at 1, since `SetDashed` only sets its flag.

In the tests that start from a default colour I give the series the same colour before the item is shown. `SetDefaultColor` leaves the series alone, so the two can differ for a while, and the header describes the dashes as being in the series' colour. I expect the item paints its own stored colour, but I would rather not pin that reading when the header leaves room for another. After a choice or `LoadSettings`, both values agree anyway.

The cancelled choice raises the same question, because in that test the series does not share the default colour. There I compare whole pictures: one taken before the click, and one taken after the empty answer. They must be equal whichever colour is in use, and that is precisely what a cancelled choice means for the user. I use `EXPECT_TRUE` with `==` because a failed `EXPECT_EQ` on a `QImage` would print only raw bytes.

The height needs its own case, because a swatch beside a larger check box is taller. After the item is shown, I set its fixed height to three times what the layout gave it. Qt applies that size at once, so the next picture has the new height, and the test asserts this before it looks at the dashes. If the painting kept the old vertical extent, the edge reads at the new top and bottom would miss the ink. For settings, the loaded value `0x00FF00` must appear as pure green once the item is on the screen, and I check that before the click that hides the series.

One limit is worth stating. Rendering into an image asks the widget to paint on the spot, so these checks say what it paints, not that it schedules a repaint by itself after a colour change. The one new include is `QImage`, and the fixture comment has to name the third kind of check. The existing expectations all stay as they are, and the production code is not involved.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -17,11 +18,13 @@
 
 namespace {
 
-// Checks the legend item of a chart in two ways. First, the static Dashes geometry of a swatch.
+// Checks the legend item of a chart in three ways. First, the static Dashes geometry of a swatch.
 // Second, a live item wired to a ChartSeries and to a check box it finds by name on a form. The
 // fixture builds the form, panel and box, gives the item its series and counts OnChange calls.
 // Tests then set colour through SetDefaultColor, a colour chooser or LoadSettings, and state
-// through the box or SetState, and check that the item, the box and the series agree.
+// through the box or SetState, and check that the item, the box and the series agree. Third, the
+// picture the live item paints: its pixels must show the dashes where Dashes puts them, in the
+// item's colour.
 struct DashCase {
     int width;
     int height;
@@ -79,6 +82,37 @@
         ASSERT_TRUE(testinput::ShowActive(form_));
     }
     void Changed() { ++changes_; }
+    // What the item paints at its present size, one image pixel to one widget pixel whatever the
+    // scale of the screen.
+    QImage Painted()
+    {
+        QImage image(item_.size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        item_.render(&image);
+        return image;
+    }
+    // Expects `count` dashes painted in `ink` where Dashes puts them, and another colour around
+    // them. Each dash is read at its centre and at the middle of its four edges.
+    void ExpectPainted(QRgb ink, std::size_t count)
+    {
+        const QImage image = Painted();
+        const std::vector<QRect> dashes =
+            TLegendaWykresu::Dashes(image.width(), image.height(), item_.IsDashed());
+        ASSERT_EQ(dashes.size(), count);
+        for (std::size_t i = 0; i < dashes.size(); ++i) {
+            const QRect& dash = dashes[i];
+            const QPoint middle = dash.center();
+            EXPECT_EQ(image.pixel(middle), ink) << i;
+            EXPECT_EQ(image.pixel(dash.left(), middle.y()), ink) << i;
+            EXPECT_EQ(image.pixel(dash.right(), middle.y()), ink) << i;
+            EXPECT_EQ(image.pixel(middle.x(), dash.top()), ink) << i;
+            EXPECT_EQ(image.pixel(middle.x(), dash.bottom()), ink) << i;
+
+            EXPECT_NE(image.pixel(dash.left() - 1, middle.y()), ink) << i;
+            EXPECT_NE(image.pixel(middle.x(), dash.top() - 2), ink) << i;
+            EXPECT_NE(image.pixel(middle.x(), dash.bottom() + 2), ink) << i;
+        }
+    }
     zefo::IniFile Ini() const { return zefo::IniFile(dir_.filePath(QStringLiteral("settings.ini"))); }
 
     // Declaration order matters: panel_ is a child of form_, and item_ comes after panel_ and
@@ -127,6 +161,44 @@
     EXPECT_TRUE(panel_.isEnabled());
 }
 
+// A TColor is 0x00BBGGRR, so 0x123456 has red 0x56, green 0x34 and blue 0x12. The expected pixel
+// is spelled out here, so that a swap of red and blue shows.
+TEST_F(LegendItem, PaintsThreeDashesInItsColour)
+{
+    series_.SetSeriesColor(0x123456);
+    item_.SetDefaultColor(0x123456);
+    ASSERT_NO_FATAL_FAILURE(Show());
+    EXPECT_FALSE(item_.IsDashed());
+    ExpectPainted(qRgb(0x56, 0x34, 0x12), 3);
+}
+
+TEST_F(LegendItem, PaintsFiveDashesInTheSameColourOnceDashed)
+{
+    series_.SetSeriesColor(0x123456);
+    item_.SetDefaultColor(0x123456);
+    ASSERT_NO_FATAL_FAILURE(Show());
+    const QImage plain = Painted();
+
+    item_.SetDashed();
+    EXPECT_TRUE(item_.IsDashed());
+    EXPECT_FALSE(Painted() == plain);
+    ExpectPainted(qRgb(0x56, 0x34, 0x12), 5);
+    // The pattern is no change of colour.
+    EXPECT_EQ(item_.GetColor(), 0x123456u);
+    EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(LegendItem, ThePaintedDashesGrowWithTheSwatch)
+{
+    series_.SetSeriesColor(0x123456);
+    item_.SetDefaultColor(0x123456);
+    ASSERT_NO_FATAL_FAILURE(Show());
+    const int height = item_.height();
+    item_.setFixedHeight(3 * height);
+    ASSERT_EQ(Painted().height(), 3 * height);
+    ExpectPainted(qRgb(0x56, 0x34, 0x12), 3);
+}
+
 TEST_F(LegendItem, AChosenColourRecoloursTheSeriesAndACancelledChoiceChangesNothing)
 {
     item_.SetDefaultColor(33023);
@@ -137,9 +209,11 @@
         return answer;
     });
     ASSERT_NO_FATAL_FAILURE(Show());
+    const QImage before = Painted();
     testinput::Click(item_);
     // The chooser is offered the current colour; an empty answer leaves the colour and the change
-    // count where SetDefaultColor left them.
+    // count where SetDefaultColor left them, and the swatch painted as it was.
+    EXPECT_TRUE(Painted() == before);
     EXPECT_EQ(offered, 33023u);
     EXPECT_EQ(item_.GetColor(), 33023u);
     EXPECT_EQ(changes_, 1);
@@ -148,6 +222,7 @@
     testinput::Click(item_);
     EXPECT_EQ(item_.GetColor(), 0x123456u);
     EXPECT_EQ(series_.SeriesColor(), 0x123456u);
+    ExpectPainted(qRgb(0x56, 0x34, 0x12), 3);
     EXPECT_EQ(changes_, 2);
 }
 
@@ -169,6 +244,8 @@
     EXPECT_TRUE(series_.Active());
 
     ASSERT_NO_FATAL_FAILURE(Show());
+    // The loaded colour is also the one on the screen.
+    ExpectPainted(qRgb(0x00, 0xFF, 0x00), 3);
     testinput::ClickBox(*checkBox_);
     zefo::IniFile ini = Ini();
     item_.SaveSettings(QStringLiteral("T"), ini);
